Raster::night does more work as lights crowd together. It darkens the whole frame, then paints every light's ring and every light's core over it, so where lights overlap the same pixel is written several times. We want night to write a pixel at most once, however many lights cover it, with exactly the same picture as today. The cutting of a column range to the frame is also written out by hand in blit, copyRun, lighten and twice in night, in two different conventions. It should follow one shared rule, with unchanged results.

In its present form, night works in layers. It copies buf into scratch, darkens every word of buf, and then, for each row, walks the lights twice. The first walk writes each light's ring from the copy, and the second walk copies each light's core over whatever the rings left behind. The picture is right, but it is right because later writes cover earlier ones.

The cost therefore follows the summed width of the discs and not the area they cover. Take a normal night with two lights of radius 40 at columns 100 and 120, on the row through both centres. The darkening loop writes 400 words on that row. The rings cover columns 60 to 140 and 80 to 160, which is 81 words each. The cores have radius 24 and cover columns 76 to 124 and 96 to 144, which is 49 words each. That is 660 writes for a row of 400 pixels, and column 100 is written five times: once dark, twice as ring and twice as core.

The final value of a pixel depends on only two questions: whether any core covers it, and whether any ring covers it. A core wins over a ring, and a ring wins over the dark. So I can settle the columns first and write afterwards. For each row I collect the ring runs and the core runs, merge each set into separate runs, and then fill the gaps.

For the same row, the rings become 60 ..< 141 and 80 ..< 161, which merge into 60 ..< 161. The cores become 76 ..< 125 and 96 ..< 145, which merge into 76 ..< 145. The dark part is the 299 columns outside the rings, and the dim part is the 32 ring columns outside the cores. The 69 core columns need no write at all, because buf still holds the undarkened frame when the row is reached. That makes 331 writes, and no column is written twice.

The values stay the same. With a channel of 200 across that row, column 10 becomes 25, column 70 becomes 50 and column 100 stays 200, both under the present lines and under the new ones. On a deep night the first two become 12 and 25, again as now. The core pixels were copied back as whole words before, so leaving them alone gives the identical word, including its alpha byte.

The nesting relies on every core lying inside its own ring. The core radius is the light's radius times 3 / 5, which is never larger for a positive radius, and halfWidth does not shrink as the radius grows on a given row. A radius of zero or below gives -1 on every row, so such a light adds no run to either set. I can therefore dim around the cores inside each merged ring and be sure that no core sticks out into the part that has just been darkened.

A smaller step would be to keep the layers and only skip lights whose discs coincide, but that does nothing for partial overlap, which is the usual case. Another way is a per-column brightness level for the row, raised by each light and then applied. It writes each frame pixel once, but it moves the repeated writes into the level array. Merging intervals costs a sort of a few entries per row, and the pixel loops then run over plain contiguous ranges.

The two run lists live outside the row loop and are cleared for each row, so their storage is reused. I do not reserve space from the light count, because n is an int that goes into the minimum, and a negative value today simply means no lights. Turning it into a size would make that harmless case fail. With the lists growing as needed, the loop over lights runs zero times, and each row is darkened across its full width.

The copy into scratch stays. The frame is now dimmed in a single pass, so each pixel could be computed from its own word in buf, but night is declared to overwrite scratch, and the game hands it a buffer of its own. Keeping the copy leaves that buffer with the same contents after the call as now. Since the copy exists, I read from it, which keeps source and destination apart. The early return for a scratch that is too small comes before all of this and still leaves the frame as it was.

The shift and the mask are currently two separate choices that have to agree: shift 3 goes with 0x1F1F1F, shift 4 with 0x0F0F0F, and shift 2 with 0x3F3F3F. Each mask is just 0xFF shifted down by the same amount and repeated in three channels, so the dimming helper can derive it from the shift. That leaves night choosing only the two shifts, and the two can no longer drift apart.

Merging needs clipped runs as values, which raises the second problem. Column clipping appears in blit and copyRun with an exclusive right end, and in lighten and both parts of night with an inclusive one. Adding one more version for the run lists would make this worse. A single helper can take the first and last column, both included, and return the half-open range within the frame.

I choose inclusive inputs on purpose. lighten already receives its last column, and a disc is naturally cx - half to cx + half. Limiting the last column to w - 1 before adding one also means that a huge x1 in lighten does not overflow, just as it does not today. blit and copyRun pass their exclusive end minus one. For a sprite 8 wide at x = 396, the old bounds are 396 and 400; the new call receives 396 and 403 and returns 396 and 400. An empty run still gives a left end that is not below the right end, so the existing early returns keep working.

In copyRun the source offset depends on the clipped left end minus x, so that value must be exactly the old one. For a run 5 ..< 15 at x = -3 the range is 0 ..< 7 either way, and the copy still begins at source column 8. Runs that lie wholly off one side come back as empty ranges, and for those the helper's right end may even be negative, which is harmless because every user compares the two ends before touching memory.

The tests should pin night against a plain layered version written in the test itself, comparing whole frames for both depths. Useful light sets are two partly overlapping lights, one light inside another, two lights that only touch, the same light twice, lights cut by each frame edge, a zero radius and a negative n. Comparing scratch with the frame before the call would hold the copy in place. For the clipping, lighten with x1 on column 399 and beyond it, and a sprite hanging over the left and right edges, both plain and flipped, would catch an error of one column.

@@ -2,7 +2,8 @@
  * Draws into the frame buffer by direct writes to pixel words, each operation first cutting its
  * range down to the frame. Sprites are either tested pixel by pixel in blit or copied as whole
  * runs by blitWrap and blitSpans, which share copyRun. The lighting operations work on packed
- * channels with shifts and masks, and image copies out the finished frame.
+ * channels with shifts and masks; night first merges its lights into separate runs of columns, so
+ * that it writes no pixel twice. image copies out the finished frame.
  */
 #include "games/pixel/Raster.h"
 
@@ -11,6 +12,58 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Columns left ..< right of one frame row; none when left is not below right.
+struct Columns {
+    int left;
+    int right;
+};
+
+// Columns first ... last, both included, cut down to the frame.
+Columns clipColumns(int first, int last)
+{
+    return {std::max(first, 0), std::min(last, Raster::w - 1) + 1};
+}
+
+// Sorts the runs and joins those that overlap or touch, so that no column is in two of them:
+// 10 ..< 30, 50 ..< 60 and 20 ..< 40 become 10 ..< 40 and 50 ..< 60.
+void mergeRuns(std::vector<Columns>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Columns& a, const Columns& b) { return a.left < b.left; });
+    std::size_t kept = 0;
+    for (const Columns run : runs) {
+        if (kept > 0 && run.left <= runs[kept - 1].right)
+            runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Writes the columns of `range` that lie in none of the merged `runs`, taking each pixel from `lit`
+// with its channels shifted down; the columns in the runs are left alone.
+void dimAround(PixelWord* line, const PixelWord* lit, Columns range, const std::vector<Columns>& runs,
+               int shift)
+{
+    // Clears the bits shifted in from the neighbouring channel: 0x1F1F1F for a shift of 3.
+    const PixelWord mask = (0xFFu >> shift) * 0x010101u;
+    const auto dim = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            line[x] = ((lit[x] >> shift) & mask) | 0xFF000000u;
+    };
+    int next = range.left;
+    for (const Columns& run : runs) {
+        if (run.left >= range.right)
+            break;
+        dim(next, run.left);
+        next = std::max(next, run.right);
+    }
+    dim(next, range.right);
+}
+
+} // namespace
+
 void Raster::rect(int x, int y, int width, int height, PixelWord colour)
 {
     Pixel::fill(buf.data(), w, h, x, y, width, height, colour);
@@ -24,7 +77,7 @@
 
 void Raster::blit(const PixelSprite& sprite, int x, int y, bool flip, std::optional<PixelWord> tint)
 {
-    const int x0 = std::max(x, 0), x1 = std::min(x + sprite.w, w);
+    const auto [x0, x1] = clipColumns(x, x + sprite.w - 1);
     const int y0 = std::max(y, 0), y1 = std::min(y + sprite.h, h);
     if (x0 >= x1 || y0 >= y1)
         return;
@@ -49,8 +102,7 @@
 void Raster::copyRun(const PixelWord* source, int start, int end, int row, int x)
 {
     // Source columns start ..< end land on frame columns x ..< x + (end - start).
-    const int left = std::max(x, 0);
-    const int right = std::min(x + (end - start), w);
+    const auto [left, right] = clipColumns(x, x + (end - start) - 1);
     if (left >= right)
         return;
     std::memcpy(buf.data() + std::ptrdiff_t(row) * w + left, source + start + (left - x),
@@ -128,15 +180,14 @@
 {
     if (y < 0 || y >= h)
         return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, w - 1);
-    if (x0 > x1)
+    const auto [left, right] = clipColumns(x0, x1);
+    if (left >= right)
         return;
     PixelWord* line = buf.data() + std::ptrdiff_t(y) * w;
     // The mask removes the bit each channel's shift pushes into its neighbour. A channel of 200
     // with 40 added becomes 140. Channels of colour should not exceed 0x80, or the sum can carry
     // into the next channel.
-    for (int x = x0; x <= x1; ++x)
+    for (int x = left; x < right; ++x)
         line[x] = (colour + ((line[x] >> 1) & 0x7F7F7Fu)) | 0xFF000000u;
 }
 
@@ -147,18 +198,12 @@
     // With too small a scratch the frame is left undarkened.
     if (scratch.size() < count)
         return;
-    // The lights below read the undarkened frame from this copy, so it must be taken before the
-    // loop that darkens buf.
+    // Every pixel dimmed below is read from this copy of the undarkened frame.
     std::copy(buf.begin(), buf.end(), scratch.begin());
-    const int shift = deep ? 4 : 3;
-    // The mask clears bits shifted in from the neighbouring channel. A channel of 200 becomes 25,
-    // or 12 when deep; in the ring it becomes 50, or 25 when deep.
-    const PixelWord mask = deep ? 0x0F0F0Fu : 0x1F1F1Fu;
-    for (PixelWord& p : buf)
-        p = ((p >> shift) & mask) | 0xFF000000u;
-
+    // Outside the lights a channel of 200 becomes 25, or 12 when deep; in a ring it becomes 50, or
+    // 25 when deep.
+    const int darkShift = deep ? 4 : 3;
     const int ringShift = deep ? 3 : 2;
-    const PixelWord ringMask = deep ? 0x1F1F1Fu : 0x3F3F3Fu;
     const int lights = std::min({n, int(xs.size()), int(ys.size()), int(radii.size())});
     // Half the width of a light's disc of radius r on a row dy away, or -1 off it.
     const auto halfWidth = [](int r, int dy) {
@@ -166,28 +211,36 @@
         // the disc, so a radius of zero lights nothing.
         return -r < dy && dy < r ? int(std::sqrt(double(r * r - dy * dy))) : -1;
     };
+    // Adds the part of a disc's row that is inside the frame, if any.
+    const auto addDisc = [&halfWidth](std::vector<Columns>& runs, int cx, int r, int dy) {
+        const int half = halfWidth(r, dy);
+        if (half < 0)
+            return;
+        const Columns run = clipColumns(cx - half, cx + half);
+        if (run.left < run.right)
+            runs.push_back(run);
+    };
+    // Cleared for each row, so that their storage is reused.
+    std::vector<Columns> rings, cores;
     for (int row = 0; row < h; ++row) {
         PixelWord* line = buf.data() + std::ptrdiff_t(row) * w;
         const PixelWord* lit = scratch.data() + std::ptrdiff_t(row) * w;
+        rings.clear();
+        cores.clear();
         for (int j = 0; j < lights; ++j) {
-            const int half = halfWidth(radii[std::size_t(j)], row - ys[std::size_t(j)]);
-            if (half < 0)
-                continue;
-            const int cx = xs[std::size_t(j)];
-            for (int x = std::max(cx - half, 0); x <= std::min(cx + half, w - 1); ++x)
-                line[x] = ((lit[x] >> ringShift) & ringMask) | 0xFF000000u;
-        }
-        // Cores go in a second pass after all rings of the row, so that one light's ring cannot
-        // dim another's core. A light of radius 40 has a core of radius 24.
-        for (int j = 0; j < lights; ++j) {
-            const int half = halfWidth(radii[std::size_t(j)] * 3 / 5, row - ys[std::size_t(j)]);
-            if (half < 0)
-                continue;
-            const int cx = xs[std::size_t(j)];
-            const int left = std::max(cx - half, 0), right = std::min(cx + half, w - 1);
-            if (left <= right)
-                std::memcpy(line + left, lit + left, std::size_t(right - left + 1) * sizeof(PixelWord));
-        }
+            const int cx = xs[std::size_t(j)], r = radii[std::size_t(j)];
+            const int dy = row - ys[std::size_t(j)];
+            addDisc(rings, cx, r, dy);
+            // A light of radius 40 has a core of radius 24.
+            addDisc(cores, cx, r * 3 / 5, dy);
+        }
+        mergeRuns(rings);
+        mergeRuns(cores);
+        // The row of buf is still undarkened here, so the cores are right without a write. Each
+        // core lies inside its own ring, so darkening around the rings cannot touch one.
+        dimAround(line, lit, {0, w}, rings, darkShift);
+        for (const Columns& ring : rings)
+            dimAround(line, lit, ring, cores, ringShift);
     }
 }
 
